The run-time checks on the Fortran sentinel cells can pass when a binding misbehaves. The result of mpi_isend_ is never looked at, a binding that leaves ierr alone passes on the previous call's zero, and a changed statuses-ignore cell goes unnoticed. Only the bottom cell's address is compared between C and the symbol lookup, although four cells are declared. Address mismatches can also name the wrong symbol as the reference. Every binding call made here should be judged on its own outcome, a failed send should be reported instead of leading into a blocking receive, and mismatch reports should name the symbol actually compared against.

The last part of main calls four Fortran bindings from C, passing a sentinel cell to each except mpi_isend_: mpi_get_address_, mpi_isend_, mpi_recv_ and mpi_waitall_. All four report through the same variable, ierr, which starts at -1 and is never reset. That starting value only protects the first call. Once mpi_get_address_ has stored 0, every later call begins with a value that already means success.

The consequence is easy to follow with values. Suppose mpi_recv_ receives the 7 into y but never writes its ierr argument. In the present lines ierr is still 0 from mpi_isend_, y is 7, the status-ignore cell holds what it held before, and the check passes. The defect is in the very argument the check means to examine, yet nothing is printed. With ierr put back to -1 after each call, the same binding leaves -1 behind, and the test reports mpi_recv_ with an ierr that was never stored.

mpi_isend_ is worse off, because its result is not examined at all. mpi_recv_ follows at once and writes over ierr. The variable req has no initial value either, so if the send stores no request, mpi_waitall_ is given whatever happened to be in that variable. I want req to start at a value that is neither a plausible handle nor the -1 this test uses for a null request, and -2 serves. Starting it at -1 would be a mistake: a send that stores nothing would then look like an already completed request, and the wait would succeed.

A failed send also has a practical cost. The receive is blocking and its only partner is the send just before it, on the same communicator. If that send did not start, the receive has nothing to match and the test hangs instead of reporting. So the receive and the wait should run only when the send stored success and a request. When it did not, the test says so and goes on to MPI_Finalize and the summary line.

For any of this to matter, an error has to come back to the caller. MPI communicators start with the errors-are-fatal handler, so an error found inside the library would normally end the program before ierr could be read. Right after MPI_Init I therefore set MPI_ERRORS_RETURN on both MPI_COMM_WORLD and MPI_COMM_SELF with the standard MPI_Comm_set_errhandler. The self handle, numbered 1 here, probably corresponds to MPI_COMM_SELF; an error from a call that takes no communicator, such as mpi_get_address_, is raised on the world communicator in MPI 2.2. Setting both covers the four calls.

The second gap is in the cells themselves. The present code saves the value of mpi_f_status_ignore_ and compares it after the receive, which shows that the binding recognised the cell and did not treat it as a real status. The wait is passed mpi_f_statuses_ignore_, but nobody compares that one. A binding that failed to recognise it and stored statuses there could spoil the cell without a word. I prefer to keep the values of all four declared cells and compare them after each call, so that the report names the binding that made the change.

When a changed cell is found, its saved value should be brought up to date. Otherwise one bad write by mpi_recv_ would be reported again after mpi_waitall_, blaming a binding that did nothing wrong. The same reasoning applies to ierr: each call starts from a known state, and each complaint belongs to one call.

This comparison has a limit. It only sees a write that alters the value, and a status for a message from rank 0 may begin with a 0 that equals what the cell already holds. Planting a distinctive value in the cells first would be stronger, but it needs them to be writable, and whether the library guarantees that still has to be checked. A test that crashed on a read-only cell would be wrong about a correct library, so I only read the cells.

The third gap is the address comparison. The file declares mpi_f_bottom_, mpi_f_status_ignore_, mpi_f_statuses_ignore_ and mpi_f_in_place_, but only the first is compared with what dlsym returns. The reason for the comparison applies equally to the others: bindings probably recognise a sentinel by its address, so if this program's reference and the library's symbol diverge, the cell is an ordinary variable to the binding. mpi_f_in_place_ is declared but not used in these checks at all. In MPI's C interface MPI_IN_PLACE is itself the address of such a cell, so that one deserves the check as much as the rest.

A small table pairing each symbol name with its address serves both needs. One function walks it to compare addresses, and another walks it after each binding call to compare values. The alternative is to repeat the existing if statement for each cell and each call, but with that repetition a cell is easily left out, as the statuses-ignore cell is in the present code. I keep the wording of the present message, seen at two addresses, with the cell's name filled in.

The last fault is in the mismatch reports. In the loop over the groups, first holds the address of the first name that was found, but the message always prints names[0]. If names[0] is missing and names[1] is found, a later mismatch is reported against names[0], a symbol that has just been called missing and has no address. In the sentinel loop the label is wrong even when every name exists: form 0 takes the upper-case stem with an empty suffix, so that symbol supplies the reference address, while the message prints the lower-case name with one underscore.

Remembering the name along with the address fixes both. In the group loop a pointer is enough, since the names are in a constant table. In the sentinel loop the name is rebuilt in the same buffer on every pass, so it has to be copied into a buffer of the same size. Which mismatches are found does not change, only the symbol they are reported against.

The existing expectations stay: the bottom cell has address 0, y ends up as 7, the status-ignore cell keeps its value, and the first entry of reqs becomes -1. I also expect the second entry, which goes in as -1, to come out as -1, since waiting passes over null requests. Splitting ierr from these conditions makes the report clearer, because a wrong address and a failed call are then separate lines. A call that goes wrong in two ways adds two to the total, which is reasonable for a count of wrong things.

With correct bindings, each of the four calls stores 0, the cells keep their values, req is replaced by a real request, and the run still ends with the same summary and a zero exit status. The names counter is left as it is, because the extra address comparisons look up symbols the sentinel loop has probably already counted. The opening comment should also say that calls passed the cells must succeed and leave them unchanged, as this is now part of what the test checks.

@@ -1,7 +1,8 @@
 /* The Fortran names: every binding under all of its names at one address,
  * each routine's C entry present beside them, every C routine covered by a
- * binding, each sentinel cell under its thirteen names, and the sentinel
- * cells seen from C as the bindings see them. */
+ * binding, each sentinel cell under its thirteen names, the sentinel cells
+ * seen from C as the bindings see them, and calls passed those cells that
+ * succeed and leave the cells as they were. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <mpi.h>
@@ -86,10 +87,55 @@
 void mpi_recv_();
 void mpi_waitall_();
 
+/* The cells declared above, at the addresses this program sees. */
+static const struct {
+    const char *name;
+    const int *at;
+} c_cells[] = {
+    {"mpi_f_bottom_", &mpi_f_bottom_},
+    {"mpi_f_status_ignore_", &mpi_f_status_ignore_},
+    {"mpi_f_statuses_ignore_", &mpi_f_statuses_ignore_},
+    {"mpi_f_in_place_", &mpi_f_in_place_},
+};
+enum { N_C_CELLS = sizeof c_cells / sizeof c_cells[0] };
+
+/* Each of those cells is where the symbol lookup finds it. */
+static int check_cell_addresses(void) {
+    int bad = 0;
+    for (int i = 0; i < N_C_CELLS; i++) {
+        if (dlsym(RTLD_DEFAULT, c_cells[i].name) != (const void *)c_cells[i].at) {
+            printf("%s seen at two addresses\n", c_cells[i].name);
+            bad++;
+        }
+    }
+    return bad;
+}
+
+/* The outcome of one binding call: it stored success in ierr and left the
+ * cells with the values held.  Both are then made ready for the next call, so
+ * that each call answers for itself alone. */
+static int check_call(const char *name, MPI_Fint *ierr, int *held) {
+    int bad = 0;
+    if (*ierr != MPI_SUCCESS) {
+        printf("%s: ierr %d%s\n", name, *ierr, *ierr == -1 ? " (never stored)" : "");
+        bad++;
+    }
+    *ierr = -1;
+    for (int i = 0; i < N_C_CELLS; i++) {
+        if (*c_cells[i].at != held[i]) {
+            printf("%s changed the cell %s\n", name, c_cells[i].name);
+            held[i] = *c_cells[i].at;
+            bad++;
+        }
+    }
+    return bad;
+}
+
 int main(int argc, char **argv) {
     int bad = 0, n = 0;
     for (size_t g = 0; g < sizeof groups / sizeof groups[0]; g++) {
         void *first = NULL;
+        const char *first_name = "";
         for (int i = 0; i < 14 && groups[g].names[i]; i++) {
             void *p = dlsym(RTLD_DEFAULT, groups[g].names[i]);
             n++;
@@ -97,10 +143,13 @@
                 printf("missing: %s\n", groups[g].names[i]);
                 bad++;
             } else if (first && p != first) {
-                printf("%s is not at the address of %s\n", groups[g].names[i], groups[g].names[0]);
-                bad++;
-            }
-            if (!first) first = p;
+                printf("%s is not at the address of %s\n", groups[g].names[i], first_name);
+                bad++;
+            }
+            if (!first) {
+                first = p;
+                first_name = groups[g].names[i];
+            }
         }
         if (groups[g].c_name[0] && !dlsym(RTLD_DEFAULT, groups[g].c_name)) {
             printf("missing C entry %s\n", groups[g].c_name);
@@ -119,6 +168,7 @@
             upper[k] = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
         }
         void *first = NULL;
+        char first_name[80] = "";
         for (int form = 0; form < 13; form++) {
             const char *stem = (form % 6) < 3 ? upper : lower;
             const char *under[] = {"", "_", "__"};
@@ -133,39 +183,58 @@
                 printf("missing sentinel name %s\n", name);
                 bad++;
             } else if (first && p != first) {
-                printf("sentinel name %s is not at the address of %s_\n", name, lower);
-                bad++;
-            }
-            if (!first) first = p;
-        }
-    }
-    if (dlsym(RTLD_DEFAULT, "mpi_f_bottom_") != (void *)&mpi_f_bottom_) {
-        printf("mpi_f_bottom_ seen at two addresses\n");
-        bad++;
-    }
+                printf("sentinel name %s is not at the address of %s\n", name, first_name);
+                bad++;
+            }
+            if (!first) {
+                first = p;
+                snprintf(first_name, sizeof first_name, "%s", name);
+            }
+        }
+    }
+    bad += check_cell_addresses();
 
     /* The cells as the bindings see them, passed from C. */
     MPI_Init(&argc, &argv);
-    MPI_Fint ierr = -1, one = 1, tag = 3, self = 1, ty = 15 /* MPI_INTEGER */, req, two = 2;
+    /* errors come back in ierr, to be reported here */
+    MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
+    MPI_Comm_set_errhandler(MPI_COMM_SELF, MPI_ERRORS_RETURN);
+    int held[N_C_CELLS];
+    for (int i = 0; i < N_C_CELLS; i++) held[i] = *c_cells[i].at;
+    MPI_Fint ierr = -1, one = 1, tag = 3, self = 1, ty = 15 /* MPI_INTEGER */, two = 2;
+    MPI_Fint req = -2; /* neither a request nor the null one, -1 */
     MPI_Aint addr = -1;
     mpi_get_address_(&mpi_f_bottom_, &addr, &ierr);
-    if (ierr != 0 || addr != 0) {
-        printf("address of the bottom cell: %ld (ierr %d)\n", (long)addr, ierr);
+    bad += check_call("mpi_get_address_", &ierr, held);
+    if (addr != 0) {
+        printf("address of the bottom cell: %ld\n", (long)addr);
         bad++;
     }
-    int x = 7, y = 0, ignored = mpi_f_status_ignore_;
+    int x = 7, y = 0;
     MPI_Fint zero = 0;
     mpi_isend_(&x, &one, &ty, &zero, &tag, &self, &req, &ierr);
-    mpi_recv_(&y, &one, &ty, &zero, &tag, &self, &mpi_f_status_ignore_, &ierr);
-    if (ierr != 0 || y != 7 || mpi_f_status_ignore_ != ignored) {
-        printf("receive with the status-ignore cell: ierr %d y %d\n", ierr, y);
+    int sent = ierr == MPI_SUCCESS;
+    bad += check_call("mpi_isend_", &ierr, held);
+    if (sent && req == -2) {
+        printf("mpi_isend_ stored no request\n");
+        sent = 0;
         bad++;
     }
-    MPI_Fint reqs[2] = {req, -1};
-    mpi_waitall_(&two, reqs, &mpi_f_statuses_ignore_, &ierr);
-    if (ierr != 0 || reqs[0] != -1) {
-        printf("waitall with the statuses-ignore cell: ierr %d req %d\n", ierr, reqs[0]);
-        bad++;
+    /* without the send, the receive would wait for ever */
+    if (sent) {
+        mpi_recv_(&y, &one, &ty, &zero, &tag, &self, &mpi_f_status_ignore_, &ierr);
+        bad += check_call("mpi_recv_", &ierr, held);
+        if (y != 7) {
+            printf("receive with the status-ignore cell: y %d\n", y);
+            bad++;
+        }
+        MPI_Fint reqs[2] = {req, -1};
+        mpi_waitall_(&two, reqs, &mpi_f_statuses_ignore_, &ierr);
+        bad += check_call("mpi_waitall_", &ierr, held);
+        if (reqs[0] != -1 || reqs[1] != -1) {
+            printf("waitall with the statuses-ignore cell: reqs %d %d\n", reqs[0], reqs[1]);
+            bad++;
+        }
     }
     MPI_Finalize();
     printf("%d names checked, %d wrong\n", n, bad);
